Make the launcher's menu usable from the keyboard. Today Esc is the one key it answers: choosing a product, switching language, starting the set-up and closing the information panel all need a mouse, so a machine without a working pointer cannot install anything.

Wanted: keys 1 to 9 (main row or number pad) choose the matching product, and Backspace closes the panel. While the panel is shown, G and E pick German and English and Enter starts the set-up. Holding Enter must not start it repeatedly. Once products are found, a line at the bottom tells which keys apply at the moment.

The form's KeyDown handler, registered for id 0, is the `escape` lambda. It compares `e.key` with `kEscape`, ends the dialog on a match and returns true for every other key. The set-up and the hiding of the information controls hang on Click handlers, and so do the product labels and the language pictures. The actions therefore exist already, but no key leads to them.

Since those actions are complete Click handlers, I don't want a second copy of them for the keyboard. A key can be mapped to the control it stands for, and the form then clicks that control through `input_click`. This call is the dialog layer's version of what a user does, and it answers false for a control that is missing, hidden or disabled. That gives the right rule without extra state: a key works exactly when the mouse would.

The alternative is to call `model_.Choose`, `model_.SetLanguage` and `model_.Install` directly from the key handler. I would then have to repeat the conditions that visibility provides today. The important case is Enter after the panel has been closed. The click on `kBackground` only hides controls and does not tell the model to forget its choice, so a direct `Install()` would probably start a set-up program whose information is no longer on the screen. With `input_click(kSetupImage)` the hidden picture refuses the click.

The mapping itself is a small function, `KeyTarget`. The digits 1 to 9 map to `kSoftwareLabel0` plus the digit's offset, with `kMaxProducts` as the bound, and the number pad's codes 0x61 to 0x69 map to the same labels. G, E, Enter and Backspace map to the German picture, the English picture, the set-up picture and the background. Any other key gives 0 and falls through to `escape`, so Esc keeps its present path.

Two examples show the difference. With two products found, pressing 2 sends key code 50. Under the present lines 50 is not `kEscape`, so the handler returns true and nothing happens. Under the new lines the target is `kSoftwareLabel0 + 1`, the second label gets its click, and the handler returns false. Pressing 7 in the same menu gives `kSoftwareLabel0 + 6`. That label is hidden because there is no seventh product, so the click is refused and the handler returns true, as it does today.

The return value needs a decision. The form sees keys before its controls, and a handler that answers false refuses the key. I return false when the key has clicked its control, because the key has then done its work and should go no further. This matters most for Enter, to which a dialog may attach a meaning of its own. A key whose control could not be clicked returns true and passes on as before, apart from the held Enter discussed below.

The loop after the form's handler registers `escape` for each control in the template as well. I leave that alone and register the new keys for id 0 only. If a focused control handed Enter on in the same way as Esc, one press could be handled twice. Ending the dialog twice probably does no harm, but starting two set-up programs would.

Key repeat is a related trap. A held Enter can arrive as a series of KeyDown events, and `Event` carries no field that marks a repeat. With a plain mapping, holding the key a little too long could launch the set-up several times. I therefore start a timer of 1500 ms when Enter finds the set-up picture visible. While that timer runs, a further Enter is swallowed and sets the timer again, so a held key stays quiet for as long as it is held. The timer's handler just kills it.

The length of 1500 ms is meant to exceed the usual delay before a key starts to repeat. The cost is that a deliberate second Enter within that time is ignored, even if another product was chosen in between. I accept that, because a set-up program has just been started at that point, and the mouse is not affected by the pause. Whether setting a running timer restarts it in the real window still has to be checked, although that is the natural reading of the call.

I leave the arrow and page keys out on purpose. The information text is a multi-line edit with scroll bars, and a keyboard user needs those keys to read it. If the form took them first to step through the products, a long text could no longer be scrolled. Digits are direct, they match the limit of nine products, and a read-only text has no use for them.

Keys that nobody knows about help little, so the menu gets one line of text under its content. It starts at 8610 twips and is 255 high, so it ends at 8865, inside the form's 600 × 15 = 9000. It has light grey text on `kNavy`, the colours the heading also uses, so it stays readable over a background picture. Its template entry is hidden. `ShowKeyHint` shows it once the scan has found at least one product, and a menu without products keeps its present look.

The line says what applies at the moment. With three products and no panel it reads "1-3: software   Esc: exit", and with the panel open it also lists G, E, Enter and Backspace. A single product gives "1" instead of a range. The text therefore has to be refreshed in three places: when the labels appear, when the information is shown, and when the panel is closed. In `ShowInfo` the call comes after the information controls have been made visible, because the helper reads the panel's visibility to choose the text.

The new line covers a strip of the background, where a click closes the panel today. To keep that behaviour I register the same Click handler for the line and for `kBackground`. The id, the key codes and the timer number stay local to this file, as nothing outside needs them. Timer 3 has to differ from the menu's scan and move timers, which use 1 and 2.

Tests should run on a headless dialog through `input_form_key`. They should pin that a digit chooses the matching product, that a digit beyond the last product changes nothing, and that the number pad behaves like the main row. Enter must start nothing before a choice or after Backspace. With the panel open, two Enters in a row must start one set-up, and another Enter after `input_timer` has fired must start a second. The text of the key line is worth checking with the panel open and closed, and Esc must still end the menu with `kEndProgram`.

@@ -53,6 +53,19 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kLightGrey{224, 224, 224};
+
+// The line at the menu's bottom that tells its keys.
+constexpr int kKeyHint = 1129;
+// The menu's keys beside Esc, digits and letters (virtual key codes; a digit's
+// or letter's code is its capital character).
+constexpr int kBackspace = 8;
+constexpr int kReturn = 13;
+constexpr int kNumpad0 = 0x60;
+// Runs after Enter started a set-up program: a held key repeats, and its
+// repeats must not start the program again. Longer than the delay before a key
+// begins to repeat (ms).
+constexpr int kSetupKeyTimer = 3;
+constexpr unsigned kSetupKeyPause = 1500;
 
 constexpr int kMenuWidth = 800 * 15, kMenuHeight = 600 * 15;
 constexpr int kLabelTops[kMaxProducts] = {1680, 2400, 3120, 3840, 4560, 5280, 6000, 6720, 7440};
@@ -90,6 +103,9 @@
             kNavy, 24, "Arial"),
       Looks(Control(kLine1, ControlKind::Static, "", 360, 1320, 5040, 30), std::nullopt, Rgb{64, 64, 64}),
       Looks(Control(kLine2, ControlKind::Static, "", 360, 1320, 5040, 15), std::nullopt, kWhite),
+      // Below the names and the information panel; shown once there are products.
+      Looks(Control(kKeyHint, ControlKind::Static, "", 360, 8610, 11415, 255, 0, false), kLightGrey, kNavy, 9,
+            "Arial"),
   };
   for (int i = 0; i < kMaxProducts; ++i)
     menu.controls.push_back(Looks(Control(kSoftwareLabel0 + i, ControlKind::Static, "...", -kLabelWidth, kLabelTops[i],
@@ -119,6 +135,42 @@
 constexpr int kInfoControls[] = {kInfoPanel, kCaption,      kGermanImage, kEnglishImage, kInfoText,
                                  kPreviewFrame, kPreview, kSetupImage, kSetupLabel};
 
+// The menu control a key clicks; 0 when the key stands for none.
+int KeyTarget(int key) {
+  // The digits from 1 on, in the main row and on the number pad: the names from
+  // the top.
+  if (key >= '1' && key < '1' + kMaxProducts) return kSoftwareLabel0 + (key - '1');
+  if (key > kNumpad0 && key <= kNumpad0 + kMaxProducts) return kSoftwareLabel0 + (key - kNumpad0 - 1);
+  switch (key) {
+    case 'G':
+      return kGermanImage;
+    case 'E':
+      return kEnglishImage;
+    case kReturn:
+      return kSetupImage;
+    case kBackspace:
+      return kBackground;
+    default:
+      return 0;
+  }
+}
+
+// The keys that do something now: those of the information panel only while it
+// is shown.
+std::string KeyHint(int products, bool info_shown) {
+  std::string hint = "1";
+  if (products > 1) hint += "-" + std::to_string(products);
+  hint += ": software";
+  if (info_shown) hint += "   G: German   E: English   Enter: install   Backspace: close information";
+  return hint + "   Esc: exit";
+}
+
+// Brings the key line up to date; without products there is none.
+void ShowKeyHint(platform::ui::Dialog& form, int products) {
+  if (products > 0) form.set_text(kKeyHint, KeyHint(products, form.visible(kInfoPanel)));
+  form.show(kKeyHint, products > 0);
+}
+
 using platform::ui::PaintRequest;
 using platform::ui::Painter;
 using Drawing = RgbImage (*)(int width, int height);
@@ -215,16 +267,33 @@
   });
   on(EventKind::Click, kSetupImage, [this] { model_.Install(); });
   on(EventKind::Click, kSetupLabel, [this] { model_.Install(); });
-  on(EventKind::Click, kBackground, [this] {
-    for (int id : kInfoControls) show(id, false);
-  });
+  // The key line lies on the background: a click on it counts as one beside it.
+  for (int id : {kBackground, kKeyHint})
+    on(EventKind::Click, id, [this] {
+      for (int shown : kInfoControls) show(shown, false);
+      ShowKeyHint(*this, model_.product_count());
+    });
   on(EventKind::Click, kCloseImage, [this] { end_dialog(kEndProgram); });
   // The form sees every key first (key preview): each control hands Esc to it too.
   auto escape = [this](const platform::ui::Event& e) {
     if (e.key == kEscape) end_dialog(kEndProgram);
     return true;
   };
-  on(EventKind::KeyDown, 0, escape);
+  // The other keys are the form's alone: handed on by a control as well, one
+  // press could act twice. A key that clicked its control goes no further; one
+  // whose control is hidden passes like a key without a control.
+  on(EventKind::KeyDown, 0, [this, escape](const platform::ui::Event& e) {
+    const int target = KeyTarget(e.key);
+    if (target == 0) return escape(e);
+    if (target == kSetupImage) {
+      // Each repeat of a held Enter starts the pause anew.
+      const bool repeated = timers().count(kSetupKeyTimer) != 0;
+      if (repeated || visible(target)) set_timer(kSetupKeyTimer, kSetupKeyPause);
+      if (repeated) return false;
+    }
+    return !input_click(target);
+  });
+  on(EventKind::Timer, kSetupKeyTimer, [this] { kill_timer(kSetupKeyTimer); });
   for (const auto& c : LauvikTemplates().find(kMenuForm)->controls) on(EventKind::KeyDown, c.id, escape);
 }
 
@@ -261,6 +330,7 @@
 
 void MenuForm::ShowLabels() {
   model_.StartSlide();
+  ShowKeyHint(*this, model_.product_count());
   for (int k = 1; k <= model_.product_count(); ++k) {
     const int id = kSoftwareLabel0 + k - 1;
     set_text(id, model_.product(k).name);
@@ -287,6 +357,7 @@
   for (int id : kInfoControls) show(id, true);
   set_text(kCaption, model_.caption());
   set_text(kInfoText, model_.info_text());
+  ShowKeyHint(*this, model_.product_count());
   // Cleared first: a missing or unreadable preview leaves the frame's grey.
   set_painter(kPreview, StretchedOr(LoadPicture(model_.preview()), ClearedImage));
 }
